The "Pagina" tab of the print-settings dialog asks for margins in millimetres but shows nothing about the sheet they apply to. It gives neither the paper's size nor the smallest margin the chosen printer can reach, so a user finds out about a margin that is too small only after pressing "&Printeaza". The tab should show the current sheet to scale, with its size, the area the printer cannot reach and the four margins, and make a too small margin stand out. Each margin box should also state its printer minimum on hover. Printing rules and stored settings stay as they are.

The "Pagina" tab is a vertical layout with the margins group, the orientation group and then a bare stretch. The numbers in the margin boxes and the chosen orientation are therefore the only things the user sees about the page. In showState each box receives its maximum from marginMaximum and its value from margin, and nothing on the tab mentions the printer's minimum or the paper size.

That matters because the minimum does have consequences. PrintSetupLogic compares the margins with it in print() and asks whether to adjust them, and when the user agrees the dialog stays open. The user types a number, presses "&Printeaza", and only then learns that the number was wrong. The dialog knows this as soon as the value is typed, so it should show it at that moment.

The data is already available. PrintSetupLogic offers limits(), which returns the paper width and height together with a minimum for each side, in whole millimetres and for the current printer, paper and orientation. No new rule is needed and nothing has to be computed about the printer. What is missing is only a view of values that the logic already holds.

I considered raising the minimum of each QSpinBox to the printer's minimum. That would be shorter, but it would change behaviour: a box could no longer hold a value below the limit, and the logic's question would lose its purpose. A program test sets the top box to 1, calls printClicked and then expects 5, so the box has to accept the 1. The view must inform and must not forbid.

A line of text under the boxes would be another option. It could give the paper size and four minimums, but the user would still have to compare eight numbers by eye. A drawing to scale shows directly where each margin falls and which way the sheet is turned. I choose the drawing, and I add a tooltip on each box for the exact minimum, because a difference of one millimetre is hard to measure in a small picture.

The drawing is a small QWidget subclass, PageSketch, in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT, and the class declaration of the dialog does not change. It keeps a const reference to the logic and reads it in paintEvent. Copying the margins and limits into the widget would create a second state to keep in step, which this dialog otherwise avoids by reloading everything from the logic.

The reference is safe for as long as anything is painted. The widget is a child of m_pagePage and m_logic is a member of the dialog, so the logic exists before the widget is created. During destruction the member goes first and the child widgets are deleted afterwards by the QWidget base, but no paint event is delivered in between, and PageSketch has no destructor that would touch the logic.

The repaint belongs in showState, since every change already ends there. I have no member that points to the sketch, so showState calls m_pagePage->update(). The sketch does not declare itself opaque, so Qt repaints it along with the part of the page beneath it. This also covers a refused print, where showState displays the adjusted margins, and a paper chosen in the page setup. While the tab is hidden, update() does nothing, and the sketch is painted from current values when the tab is opened.

The scale is the smaller of the two ratios between widget and paper, with one pixel left free on every side for the outline. Take an A4 portrait sheet of 210 by 297 mm, a minimum of 5 mm on every side and a top margin of 3, in a sketch 150 pixels high and wide enough. Today the top box shows 3 with a maximum of 297 and gives no other sign. With the sketch, the scale is 148 / 297, about 0.498, so the sheet is about 105 by 148 pixels. The grey strip is about 2.5 pixels deep, and the top margin is a red line about 1.5 pixels from the edge. The tooltip of the box reads "Minimul imprimantei: 5 mm".

The second example is landscape, with limits of 297 by 210 mm and a left margin of 180. Today the left box shows 180 with a maximum of 297. In a sketch 300 pixels wide and 150 high, the ratios are about 1.003 and 0.705, so the height decides. The sheet becomes about 209 by 148 pixels, and the left margin is a line about 127 pixels from its left edge. The user sees at once that more than half the width is given away.

Some edges need care. A paper size of zero would mean a division by zero, so the sketch paints nothing in that case. A margin equal to its minimum is not too small, so the comparison is strictly less than. A margin of 0 falls exactly on the edge of the sheet, which is why the outline is drawn before the margin lines; otherwise it would cover the red one. I draw four separate lines instead of one inner rectangle, so each side can have its own colour and margins that meet in the middle still draw sensibly. Clipping keeps the lines on the sheet.

The colours are fixed and do not come from the palette, because the picture represents white paper, and a dark desktop theme should not turn it black. Red alone would be a weak signal for some users, so a line for a too small margin is also two pixels wide instead of one. The sketch has its own tooltip that explains the grey area and the red line.

The sketch takes the place of the stretch in the layout, with the same stretch factor of 1, so spare height now enlarges the picture. Its minimum of 150 pixels probably makes the dialog taller, which I accept. The list of the four sides is now needed in both the sketch and showState, so it becomes one constant, kMarginSides, in the order that the loop uses today. The comments at the top and above showState also have to mention the sketch.

A test should pin down the tooltips first, since marginBox gives access to the boxes: with a minimum of 5 the text must name 5, and it must follow when another printer or orientation brings other limits. It should also check that a box still accepts a value below the minimum. For the drawing, a test can grab the page and look for red pixels with a margin of 3, and for none with a margin of 5. Exact pixel positions are better left out, because they depend on the layout and the style.

@@ -3,7 +3,8 @@
  * control to a PrintSetupLogic, which holds the rules and the values. Each control change calls
  * one logic setter and then showState, which reloads all controls from the logic with their
  * signals blocked, so the screen shows only what the logic kept. The "&Printeaza" button accepts
- * the dialog only when the logic's print() agrees. ShowPrintSetup runs the dialog modally.
+ * the dialog only when the logic's print() agrees. The "Pagina" tab also holds a sketch of the
+ * sheet, painted from the same logic. ShowPrintSetup runs the dialog modally.
  * ApplyPrintSettings copies the settings into a report, lays it out, and then previews it, prints
  * it, or writes it to a PDF file.
  */
@@ -22,7 +23,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +58,77 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The four margins, in the order of their boxes on the "Pagina" tab.
+constexpr MarginSide kMarginSides[] = {MarginSide::Top, MarginSide::Bottom, MarginSide::Left, MarginSide::Right};
+
+// Picture of the sheet, to scale: the strip the printer cannot reach is grey, and one line per
+// margin shows where it falls, red when it is below the printer's minimum. It reads the logic on
+// every paint and keeps no copy, so after a change it only has to be repainted.
+class PageSketch : public QWidget {
+public:
+    PageSketch(const PrintSetupLogic& logic, QWidget* parent) : QWidget(parent), m_logic(logic)
+    {
+        setMinimumSize(kSide, kSide);
+        setToolTip(QStringLiteral("Zona gri nu poate fi imprimata; o margine prea mica apare cu rosu"));
+    }
+
+    QSize sizeHint() const override { return {kSide, kSide}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const PrinterLimits& limits = m_logic.limits();
+        // Without a paper size there is no scale to draw at.
+        if (limits.paperWidth <= 0 || limits.paperHeight <= 0)
+            return;
+        // The sheet fills the widget in one direction, less a pixel at each end for its outline.
+        const double scale = qMin((width() - 2.0) / limits.paperWidth, (height() - 2.0) / limits.paperHeight);
+        QRectF sheet(0, 0, limits.paperWidth * scale, limits.paperHeight * scale);
+        sheet.moveCenter(QRectF(rect()).center());
+        const QRectF reachable = sheet.adjusted(limits.minLeft * scale, limits.minTop * scale,
+                                                -limits.minRight * scale, -limits.minBottom * scale);
+
+        // The colours are those of paper, whatever the desktop's theme.
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::lightGray);
+        painter.fillRect(reachable, Qt::white);
+        // The outline comes before the margins, so it does not hide the line of a margin of 0.
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+        painter.setClipRect(sheet.adjusted(-1, -1, 1, 1));
+        for (MarginSide side : kMarginSides) {
+            const int margin = m_logic.margin(side);
+            const bool tooSmall = margin < limits.minimum(side);
+            painter.setPen(QPen(tooSmall ? Qt::red : Qt::blue, tooSmall ? 2 : 1));
+            painter.drawLine(marginLine(sheet, side, margin * scale));
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(sheet, Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("%1 x %2 mm").arg(limits.paperWidth).arg(limits.paperHeight));
+    }
+
+private:
+    static constexpr int kSide = 150; // pixels
+
+    // The line across the sheet at `distance` pixels from the given side.
+    static QLineF marginLine(const QRectF& sheet, MarginSide side, double distance)
+    {
+        switch (side) {
+        case MarginSide::Top:
+            return {sheet.left(), sheet.top() + distance, sheet.right(), sheet.top() + distance};
+        case MarginSide::Bottom:
+            return {sheet.left(), sheet.bottom() - distance, sheet.right(), sheet.bottom() - distance};
+        case MarginSide::Left:
+            return {sheet.left() + distance, sheet.top(), sheet.left() + distance, sheet.bottom()};
+        case MarginSide::Right:
+            break;
+        }
+        return {sheet.right() - distance, sheet.top(), sheet.right() - distance, sheet.bottom()};
+    }
+
+    const PrintSetupLogic& m_logic;
+};
 
 } // namespace
 
@@ -154,7 +228,8 @@
     auto* pageLayout = new QVBoxLayout(m_pagePage);
     pageLayout->addWidget(marginsBox);
     pageLayout->addWidget(orientationBox);
-    pageLayout->addStretch(1);
+    // The sketch takes the height the two groups leave free.
+    pageLayout->addWidget(new PageSketch(m_logic, m_pagePage), 1);
     m_pages->addTab(m_pagePage, QStringLiteral("Pagina"));
 
     // Buttons.
@@ -233,8 +308,8 @@
     return m_right;
 }
 
-// Reloads every control from the logic. This runs after each change because a setter may adjust
-// other values, such as the last page or a margin.
+// Reloads every control from the logic and repaints the page sketch. This runs after each change
+// because a setter may adjust other values, such as the last page or a margin.
 void TQRPrnDlg::showState()
 {
     const QList<QWidget*> controls{m_all, m_partial, m_first, m_last, m_copies, m_preview, m_printer,
@@ -263,16 +338,21 @@
         m_printer->addItem(m_logic.printer());
     m_printer->setCurrentText(m_logic.printer());
     m_font->setText(m_logic.fontText());
-    for (MarginSide side : {MarginSide::Top, MarginSide::Bottom, MarginSide::Left, MarginSide::Right}) {
+    for (MarginSide side : kMarginSides) {
         QSpinBox* box = marginBox(side);
         // The maximum is set before the value; otherwise the value would be clamped to the
         // previous maximum (0 on the first call).
         box->setMaximum(m_logic.marginMaximum(side));
         box->setValue(m_logic.margin(side));
+        // The box accepts less than the printer's minimum, since print() asks about it; the
+        // tooltip tells the minimum beforehand.
+        box->setToolTip(QStringLiteral("Minimul imprimantei: %1 mm").arg(m_logic.limits().minimum(side)));
     }
     const bool landscape = m_logic.orientation() == PageOrientation::Landscape;
     m_portrait->setChecked(!landscape);
     m_landscape->setChecked(landscape);
+    // Repaints the page together with the sketch on it, which reads the logic again.
+    m_pagePage->update();
 }
 
 // When the logic's print() refuses, the dialog stays open, shows the refreshed values, switches to
